When a refreshed feed arrives, the news list is filled again by row number. If new items have come in at the top, the highlighted row then holds a different story, and the lines someone was reading have slid down.

Please keep the reader's place across a refresh. The current row should stay on the item it was on, and a list that is scrolled down should still begin with the same item, as long as those items are in the new feed. A list that stands at its top should stay there, so that fresh news is seen.

FillFromFeed treats every delivery as a fresh list. It clears the grid or calls SetDataRowCount with the new count, clears Descriptions, walks through Items in order and finishes with ApplyLook and RepaintAll. Nothing in it records which item was current or which one was first on screen, so whatever the view remembers is at best a row number. The worker thread fetches at start and again about every 15 minutes, so this happens repeatedly while the list is in use.

A row number is a poor memory for a news list, because new items usually come in at the top. Suppose the reader stands on row 2 and three new items arrive. Their item is now at row 5, but nothing in the present lines moves the current row. It probably stays at 2, which now holds a story that was not there before. If the list was scrolled so that row 10 came first, that item is now at row 13, and the text on screen has moved down by three rows.

The remedy is to remember items instead of numbers. Before the first change to the rows I take the current row and the first visible row, each with its time, title and description. After the rows are rebuilt I look up where those items are now. In the example, RowOf tries row 2 first, finds a different story there, searches from row 0 and returns 5, so SelectDataRow(5) follows. For the scroll position it returns 13, and scrollTo puts that row at the top.

TRssItem also has a Link, which would be a tidier identity. The grid keeps only the description besides its cells, though, and storing links would need a new member in the class. The time, title and description together are everything the reader can see of an item, so comparing them is enough. I compare cell text with cell text, not cell text with the raw item, so any cleaning of the title or formatting of the date has been applied to both sides. If the publisher rewords an item, it counts as a different one, which I accept.

Two items in one feed can be identical in all three texts. A plain search from the top would then move the reader from the second twin to the first, even when the feed has not changed at all. RowOf therefore tests the old row number before it searches. This also makes the most common refresh cheap, because an unchanged feed is settled by one comparison for each remembered row. A failed download takes the same route, since TRssClient keeps its previous items on failure and PostFeed sends them again.

The top of the list needs its own rule. If I always held the first visible item, a reader at row 0 would be pushed down by each batch of news and would not see it arrive. So when the first visible row is 0, the list goes to row 0 again after the rebuild, and new items show at once. When VisibleRows reports no rows on screen, as before the first fill, neither rule applies and the scroll position is left alone.

The order of the last steps matters. Making a row current can scroll a Qt item view to that row, so I select first and set the scroll position afterwards. Qt may also postpone the layout after a change in the row count, and then the scroll bar still has its old range and would cut off a larger value. Calling executeDelayedItemsLayout before scrollTo avoids that. Both steps come after ApplyLook, in case the look changes row heights.

I use SelectDataRow and not setCurrentIndex because its declaration promises not to raise the row change. From the reader's point of view nothing has been chosen: the same item is current and only its number differs. The call is skipped when the row is already the current one, so a refresh without changes does not touch the selection.

Some cases have nothing to return to. With an empty feed, or when an item has dropped out of the new one, RowOf gives -1 and that part is left as the rebuild leaves it. I prefer this to guessing a neighbouring story. PlaceAt checks the row against the size of Descriptions, so a grid that has never been filled yields an empty place. That makes the comment about one description per row more important, because the lookup now relies on it as well as ShowItem, and I extend it to say so.

A test should fill the grid, select a row, fill again with extra items in front, and expect CurrentDataRow to have moved by that number. A second case should refill with the same items, including two identical ones, and expect the row to stay. The scroll position needs a grid with a real size and more rows than fit: one case scrolled down, where the first visible item must be the same, and one at the top, where row 0 must still come first.

@@ -1,7 +1,8 @@
 /*
  * Lists the items of a news feed by time and title. On the worker thread, FetchFeed downloads into
  * Rss and PostFeed sends a copy of the items to the GUI thread, where FillFromFeed rebuilds the
- * rows and keeps each description under its row number for ShowItem. The constructor only creates
+ * rows, keeps each description under its row number for ShowItem and holds the reader's place in
+ * the list, both the current item and the scroll position. The constructor only creates
  * the thread; Start(true) runs it, and the feed address should be set by then, as FetchFeed does
  * nothing without one. The static functions turn the feed's date texts into the time column and
  * build the feed address from a checked host setting.
@@ -118,6 +119,42 @@
     return WallSeconds(dt.date(), dt.time());
 }
 
+// An item as the reader sees it, remembered while the rows are rebuilt. Row is where it stood; -1
+// when there is nothing to remember.
+struct TNewsPlace {
+    int Row = -1;
+    QString Time;
+    QString Title;
+    QString Description;
+};
+
+TNewsPlace PlaceAt(const TQMRSSNewsGrid& Grid, int Row)
+{
+    if (Row < 0 || Row >= Grid.Descriptions.size())
+        return TNewsPlace();
+    return { Row, Grid.GetDataCell(0, Row), Grid.GetDataCell(1, Row), Grid.Descriptions[Row] };
+}
+
+// The row that holds the remembered item now; -1 when it is gone.
+int RowOf(const TQMRSSNewsGrid& Grid, const TNewsPlace& Place)
+{
+    if (Place.Row < 0)
+        return -1;
+    const int count = int(Grid.Descriptions.size());
+    const auto holds = [&Grid, &Place](int Row) {
+        return Grid.GetDataCell(1, Row) == Place.Title && Grid.GetDataCell(0, Row) == Place.Time
+            && Grid.Descriptions[Row] == Place.Description;
+    };
+    // The old row goes first: of two items that read alike, an unchanged feed must not move the
+    // reader from the second to the first.
+    if (Place.Row < count && holds(Place.Row))
+        return Place.Row;
+    for (int i = 0; i < count; ++i)
+        if (holds(i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TQMRSSNewsGrid::TQMRSSNewsGrid(QWidget* Owner) : TQMColGrid(Owner, QStringLiteral("TQMRSSNewsGrid"))
@@ -217,13 +254,19 @@
 
 void TQMRSSNewsGrid::FillFromFeed(const QList<TRssItem>& Items)
 {
+    // The reader's place is read from the old rows, so it is taken before anything changes.
+    const TNewsPlace current = PlaceAt(*this, CurrentDataRow());
+    int first = 0, last = -1;
+    VisibleRows(first, last);
+    const bool atTop = first == 0 && last >= 0;
+    const TNewsPlace top = first > 0 && first <= last ? PlaceAt(*this, first) : TNewsPlace();
     const int n = int(Items.size());
     if (n == 0)
         ClearData();
     else
         SetDataRowCount(n);
-    // Descriptions must get exactly one entry per row, in row order, because ShowItem indexes it
-    // by row.
+    // Descriptions must get exactly one entry per row, in row order, because ShowItem and RowOf
+    // index it by row.
     Descriptions.clear();
     for (int i = 0; i < n; ++i) {
         const TRssItem& item = Items[i];
@@ -233,6 +276,17 @@
         Descriptions.append(item.Description);
     }
     ApplyLook();
+    const int currentRow = RowOf(*this, current);
+    if (currentRow >= 0 && currentRow != CurrentDataRow())
+        SelectDataRow(currentRow);
+    // Selecting may scroll, so the scroll position comes last. A list that stood at its top stays
+    // there and shows the new items.
+    const int topRow = atTop ? 0 : RowOf(*this, top);
+    if (topRow >= 0) {
+        // The scroll bar takes its range for the new row count from the layout.
+        executeDelayedItemsLayout();
+        scrollTo(model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
     RepaintAll();
 }
 
